Binding an automaton to a technology object can fail even though the free pool has enough executors. Executors are picked one requirement at a time, and a pick is never reconsidered. If an executor with two skills goes to a requirement that somebody else could meet, a later requirement finds nobody, and the object is refused. Whether this happens depends on the order of the pool. Binding should succeed whenever some choice of free executors covers the automaton's requirements. Where it succeeds today, the same executors must be chosen, and a real shortage must still move nobody.

Bind walks a->Requirements in order and asks Match for one executor per requirement, passing the executors picked so far in taken. Match looks at the preferred numbers first, then at the first capable executor in list order, and skips anyone already in taken. The first time Match returns null, Bind returns false. So each pick is final: once an executor stands in taken, nothing asks whether the requirement holding it could be met by somebody else.

That is fine while every executor has one skill. TExecutor reads up to five skill codes, though, so an executor can fit several requirements of the same automaton. Picking the first capable one for an early requirement can then use up the only executor a later requirement could have had. The pool holds enough people, yet Bind reports that it does not.

A small example shows it. The pool holds executor 1 with skills 1 and 2, then executor 2 with skill 1 only. The automaton requires skill 1 and then skill 2, without preferred numbers. Today the first call of Match returns executor 1, so taken is [1]. The second call finds executor 1 taken and executor 2 unable to do skill 2, so it returns null and Bind returns false. Giving executor 2 to the first requirement and executor 1 to the second would meet both.

With the same two executors in the opposite order, the present code succeeds: executor 2 is the first one capable of skill 1, and executor 1 remains for skill 2. So the result depends on pool order rather than on who is available. MoveExecutor puts an executor at the end of the list it goes to, so the order of the pool probably shifts during a run as executors leave and return. The same station data could then accept an object at one moment and refuse it at another, with the same people free.

The consequence is visible to callers. In CreateObject a failed Bind pops the new object and returns nullptr, and creation by bus command 6 goes through that path. A technology object that changes its automaton also calls Bind and checks the result. Both should be refused only when there is a real shortage.

What is needed is an assignment of executors to requirements, and the usual way to find one is to let an earlier requirement give up its executor when it can take another. I do this one requirement at a time in TakeNext. It starts from the requirement without an executor and goes through its candidates. A free candidate is taken at once. A candidate that is already held adds a step for the requirement holding it, which is then asked in turn whether it can use someone else. When a free executor turns up, HandOver passes executors along the chain back to the first step.

The search goes breadth first, so the chain it finds is as short as possible and few earlier picks change. It also needs no recursion, because the steps vector serves as both the queue and the record of the way back. Each held executor is put in asked once, so the search ends after at most as many steps as there are requirements. If it ends without a free executor, no rearrangement of the earlier picks can help, and returning false is correct.

I considered simpler ways and rejected them. Sorting requirements by how few executors fit them, or preferring executors with the fewest skills, would fix the example but still miss some combinations. Both would also change the choice in cases that succeed today. Trying every combination would be correct but grows quickly with the number of requirements, and the chain search gives the same yes or no with far less work.

Keeping today's choices matters, because station data and tests may rely on which executor is bound. When the requirement being served has a free candidate, TakeNext takes the first free one in candidate order, exactly the one Match would return. Held candidates met earlier in the loop only add steps, and those steps are not looked at before the loop over the first requirement's candidates is finished. So as long as the one-by-one picking works, taken is filled with the same executors in the same order.

For that to hold, Match and the search must agree on what the best candidate is. I therefore move the order into Candidates: the preferred numbers in the order of Prefer, skipping zeros and requiring the skill, then the remaining capable executors in list order. Match becomes the first entry of that sequence that is not in taken, which is the same answer as its two loops give now. Its signature stays, since the works call it too with an empty taken, one open requirement at a time, and nothing changes for them.

Under the new code the example goes as follows. The first call of TakeNext gives executor 1 to the first requirement. On the second call the only candidate for skill 2 is executor 1, held by requirement 0, so a step for requirement 0 is added. Its candidates are executors 1 and 2. Executor 1 has already been asked for, and executor 2 is free. HandOver puts executor 2 in taken[0] and appends executor 1, so taken is [2, 1] and Bind continues.

With a real shortage the answer stays the same. If both requirements ask for skill 2 and only executor 1 has it, the second call adds a step for requirement 0, whose only candidate is again executor 1. No steps remain, so TakeNext returns false and Bind returns false. Only the local vector taken has been touched by then, so the free pool and the object's own list are as they were. The comment in CreateObject that no executor is lost remains true, and I add there what a failed binding now means.

One point deserves care: a displaced requirement can lose a preferred executor. It then gets its best free candidate or, in a longer chain, an executor that another requirement gives up, and that may not be one of the numbers in Prefer. I think that is right, because Prefer is a wish that Match already drops when the preferred executor is taken, and the alternative here is no binding at all. The loop after the search pairs taken[i] with a->Requirements[i] to set Release, so HandOver must write each executor at the index of its new requirement. The comment there that explains the pairing by the filling order has to change, because entries can now be replaced.

A test should create an object with the pool from the example in both orders and expect success each time, with the Release flag matching the requirement each executor ends up with. It should also cover a chain in which two earlier requirements have to change executors, and a shortage after which the pool still holds the same executors in the same order. Finally, a case with preferred numbers where one-by-one picking suffices should show that the choice is unchanged.

@@ -6,6 +6,76 @@
 
 #include "models/base/Utilit.h"
 #include "platform/core/CFormat.h"
+
+namespace {
+
+// One requirement reached by the search of TakeNext: the executor it holds now (null for the
+// requirement still without one) and the index of the step that asks for that executor.
+struct TSearchStep {
+    size_t Requirement;
+    TExecutor* Holds;
+    size_t Asker;
+};
+
+// The executors of the list that can answer r, the best choice first: the preferred numbers in
+// the order of Prefer, skipping zeros, as far as they have the skill, then the other capable
+// executors in list order.
+std::vector<listob<TExecutor*>*> Candidates(const TExecutorPtrList& list, const TExecProc& r)
+{
+    std::vector<listob<TExecutor*>*> nodes;
+    auto add = [&nodes](listob<TExecutor*>* n) {
+        if (std::find(nodes.begin(), nodes.end(), n) == nodes.end()) nodes.push_back(n);
+    };
+    for (int p : r.Prefer) {
+        if (p == 0) continue;
+        for (auto* n = list.First(); n; n = n->next)
+            if (n->value->Number == p && n->value->CanExec(r.Scill)) add(n);
+    }
+    for (auto* n = list.First(); n; n = n->next)
+        if (n->value->CanExec(r.Scill)) add(n);
+    return nodes;
+}
+
+// Gives the free executor e to the requirement of step i, the executor that one held to the
+// requirement that asked for it, and so on back to step 0, which had none and is appended.
+void HandOver(const std::vector<TSearchStep>& steps, size_t i, TExecutor* e, std::vector<TExecutor*>& taken)
+{
+    while (i != 0) {
+        taken[steps[i].Requirement] = e;
+        e = steps[i].Holds;
+        i = steps[i].Asker;
+    }
+    taken.push_back(e);
+}
+
+// Finds an executor for the first requirement without one, number taken.size(). Its best free
+// candidate is taken when there is one. Otherwise the requirements holding its candidates are
+// asked to take somebody else, nearest first, so that as few of them as possible change. False,
+// with taken unchanged, when the executors of the list cannot meet the requirements so far.
+bool TakeNext(const TExecutorPtrList& list, const std::vector<TExecProc>& requirements,
+              std::vector<TExecutor*>& taken)
+{
+    std::vector<TSearchStep> steps;
+    steps.push_back({taken.size(), nullptr, 0});
+    // Every held executor is asked for once, which also ends the search.
+    std::vector<TExecutor*> asked;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        for (auto* n : Candidates(list, requirements[steps[i].Requirement])) {
+            TExecutor* e = n->value;
+            auto holder = std::find(taken.begin(), taken.end(), e);
+            if (holder == taken.end()) {
+                HandOver(steps, i, e, taken);
+                return true;
+            }
+            if (std::find(asked.begin(), asked.end(), e) != asked.end()) continue;
+            asked.push_back(e);
+            steps.push_back({static_cast<size_t>(holder - taken.begin()), e, i});
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 TTecnModel::TTecnModel(TComponent* owner) : TModel(owner), ExecutorArray(new TExecutors) {}
 
@@ -108,16 +178,9 @@
 
 listob<TExecutor*>* TTecnModel::Match(TExecutorPtrList& list, const TExecProc& r, const std::vector<TExecutor*>& taken)
 {
-    auto free = [&taken](TExecutor* e) { return std::find(taken.begin(), taken.end(), e) == taken.end(); };
-    // Preferred numbers are tried in the order of Prefer, skipping zeros, and must still have the
-    // skill and not be taken. Otherwise the first capable free executor in list order is chosen.
-    for (int p : r.Prefer) {
-        if (p == 0) continue;
-        for (auto* n = list.First(); n; n = n->next)
-            if (n->value->Number == p && n->value->CanExec(r.Scill) && free(n->value)) return n;
-    }
-    for (auto* n = list.First(); n; n = n->next)
-        if (n->value->CanExec(r.Scill) && free(n->value)) return n;
+    // The best candidate that is not taken; Candidates gives the order, preferred numbers first.
+    for (auto* n : Candidates(list, r))
+        if (std::find(taken.begin(), taken.end(), n->value) == taken.end()) return n;
     return nullptr;
 }
 
@@ -131,14 +194,13 @@
 bool TTecnModel::Bind(TTecnObject* o, const TAutomat* a)
 {
     // Each executor is matched at most once, and nothing moves unless every requirement is met.
+    // An earlier requirement gives its executor up when a later one needs it and somebody else
+    // can stand in, so the order of the free pool never decides whether the binding succeeds.
     std::vector<TExecutor*> taken;
-    for (const TExecProc& r : a->Requirements) {
-        listob<TExecutor*>* n = Match(TExecutorList, r, taken);
-        if (!n) return false;
-        taken.push_back(n->value);
-    }
-    // taken[i] answers Requirements[i], because both were filled in the same order; the nodes are
-    // looked up again by pointer.
+    while (taken.size() < a->Requirements.size())
+        if (!TakeNext(TExecutorList, a->Requirements, taken)) return false;
+    // taken[i] answers Requirements[i], also after executors changed hands in the search; the
+    // nodes are looked up by pointer.
     for (size_t i = 0; i < taken.size(); ++i) {
         TExecutor* e = taken[i];
         e->Release = a->Requirements[i].Release != 0;
@@ -178,7 +240,8 @@
     // automaton.
     if (withAutomat) o->Automat = FindAutomat(type);
     TlstObjects.push_back(std::move(obj));
-    // On a failed binding the object is popped, which frees it; Bind moved nothing, so no executor
+    // Binding fails only when no choice among the free executors covers the automaton's
+    // requirements. The object is then popped, which frees it; Bind moved nothing, so no executor
     // is lost.
     if (o->Automat && !Bind(o, o->Automat)) {
         TlstObjects.pop_back();
